The warning limiter and the watchdog rule both take an interval from their caller, but the tests try just one value of each: one minute for the limiter and 30000 ms for the watchdog. An implementation with those values built in would still pass, and nothing checks the limiter's default interval. Please cover shorter and longer intervals for both, including the moments just inside and just outside the limits. The tests should also show that the limiter's interval restarts with a later warning, and that the allowance for one alarm server call stays the same whatever the watchdog interval.

Both pieces under test are configured by an interval. CWarningLimiter takes it in the constructor, with one minute as the default, and AliveForWatchdog takes it as its last argument. The tests treat these parameters as constants. ThreadsShareOneInterval constructs its limiter with 60s, and the liveness table passes a single constexpr watchdog of 30000 to every call. The parameter is therefore supplied, but its effect is never observed.

The gap matters most for the watchdog rule. The rule is meant to allow the engine half of the interval and the socket thread a quarter of it. At 30000 these limits are 15000 and 7500, so a function that ignored its last argument and compared against those two numbers would satisfy the whole table. A service configured with another watchdog interval would then be fed for too long or cut off too early, and the tests would not notice.

The table is the natural place for readable cases, so each row needs its own interval. I can either write a fifth value into every existing row or give the struct a trailing member with a default. I prefer the default: watchdog = 30000 as the last member leaves the present rows exactly as they are, and only rows that care about another interval name one. The separate constant then has no use, because the loop reads c.watchdog. The failure message should print it too, since the same three ages can now have different outcomes.

A concrete example is an engine that last beat 20000 ms ago, is not waiting, and has a socket age of 500. The present loop can only ask about it with 30000, where half is 15000 and the answer is false. With 60000 half is 30000, so the new row { 20000, -1, 500, true, 60000 } expects true. The opposite case is a socket age of 2600, which is well within 7500 at the default interval but past the quarter of 10000, which is 2500, so that row expects false.

The third limit behaves differently. The time the engine may spend waiting for the alarm server is bounded by kMaxServerCallMs, which is 7000 and does not depend on the watchdog. Two rows pin that down. With 10000, a wait of 6500 is longer than half the interval yet still counts as alive, although the engine itself last beat 9000 ms ago. With 60000, a wait of 8000 is short compared with the interval but still counts as a hang.

Rows with round numbers show the intent but leave room around the limits: the present socket rows use 7400 and 7600. I therefore also want a small sweep over several intervals that steps one millisecond to either side of each limit. The declared rule says "within", and I have not confirmed how the implementation treats exact equality, so the sweep uses half - 1 and half + 1, and likewise for the quarter and the call bound. It asserts nothing about the limit itself. All the chosen intervals divide evenly by four, so integer rounding plays no part.

For the limiter I want the same variety: one second, five seconds and an hour. A single repeat after the first warning is not enough, because an implementation could count intervals on a fixed grid from the first warning. The second warning therefore goes out half a second late, and the next interval is measured from there. For the 1s limiter the second warning is at 1.5 s, an attempt at 2.499 s must return -1, and the one at 2.5 s must return 1. A grid starting at the first warning would wrongly let the 2.499 s attempt through.

The value 1 in those expectations is the number of warnings left out since the last one that went out, so each round contains exactly one suppressed attempt. Equality is safe to assert here, unlike in the watchdog sweep. The limiter is documented to leave a warning out only when one went out less than an interval ago, and ThreadsShareOneInterval already relies on a warning being allowed exactly 60s later.

The default interval deserves its own short test, because a limiter declared without an argument is the usage the class documents for repeated warnings. It expects 0 at the start, -1 after 59s and 1 after 60s. If someone changes the default, that should be a visible decision and not a silent change in how much reaches the journal.

All of this runs on time points and ages passed in as arguments, so no test sleeps or depends on the speed of the machine. The limiters are local to their tests and AliveForWatchdog receives everything it judges by, so the new cases should not disturb the beats that the existing test sets up. The new code names std::chrono::seconds itself, so I include the chrono header directly instead of relying on the limiter's header to bring it in. The production code needs no change.

@@ -1,5 +1,6 @@
 #include "support/Warning.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -27,6 +28,32 @@
 
     EXPECT_TRUE(CWarningLimiter::MoreText(0).isEmpty());
     EXPECT_EQ(CWarningLimiter::MoreText(3), QStringLiteral(" (3 more since the last warning)"));
+}
+
+// The interval is the one given, and it runs from the last warning that went out: a late second
+// warning moves the third.
+TEST(WarningLimiterTest, TheGivenIntervalRunsFromTheLastWarning)
+{
+    const Clock::time_point start = Clock::now();
+    for (const std::chrono::seconds interval : { 1s, 5s, 3600s }) {
+        CWarningLimiter limiter(interval);
+        const Clock::time_point second = start + interval + 500ms;
+        EXPECT_EQ(limiter.Allow(start), 0) << interval.count();
+        EXPECT_EQ(limiter.Allow(start + interval - 1ms), -1) << interval.count();
+        EXPECT_EQ(limiter.Allow(second), 1) << interval.count();
+        EXPECT_EQ(limiter.Allow(second + interval - 1ms), -1) << interval.count();
+        EXPECT_EQ(limiter.Allow(second + interval), 1) << interval.count();
+    }
+}
+
+// With no interval given, it is a minute.
+TEST(WarningLimiterTest, AMinuteByDefault)
+{
+    CWarningLimiter limiter;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(limiter.Allow(start), 0);
+    EXPECT_EQ(limiter.Allow(start + 59s), -1);
+    EXPECT_EQ(limiter.Allow(start + 60s), 1);
 }
 
 // Threads racing on one limiter: exactly one warning goes out and none is lost from the count.
@@ -57,11 +84,11 @@
 TEST(Liveness, TheWatchdogRuleAsksForBothParts)
 {
     using Liveness::AliveForWatchdog;
-    constexpr qint64 watchdog = 30000;
     struct
     {
         qint64 engineSince, engineWaiting, socketSince;
         bool alive;
+        qint64 watchdog = 30000;
     } cases[] = {
         { 900, -1, 500, true }, // both beat just now
         { 14000, -1, -1, true }, // the socket is not served: only the engine counts
@@ -71,10 +98,18 @@
         { -1, -1, 500, false }, // the engine never cycled
         { 900, -1, 7400, true },
         { 900, -1, 7600, false }, // the socket thread stopped beating for a quarter of the interval
+        { 20000, -1, 500, true, 60000 }, // a longer interval gives the engine more time
+        { 31000, -1, 500, false, 60000 },
+        { 900, -1, 14000, true, 60000 }, // ... and the socket thread too
+        { 900, -1, 16000, false, 60000 },
+        { 6000, -1, 500, false, 10000 }, // a shorter one gives both less
+        { 900, -1, 2600, false, 10000 },
+        { 9000, 6500, 500, true, 10000 }, // the bound of one call does not shrink with it
+        { 31000, 8000, 500, false, 60000 }, // ... nor grow
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AliveForWatchdog(c.engineSince, c.engineWaiting, c.socketSince, watchdog), c.alive)
-            << c.engineSince << " " << c.engineWaiting << " " << c.socketSince;
+        EXPECT_EQ(AliveForWatchdog(c.engineSince, c.engineWaiting, c.socketSince, c.watchdog), c.alive)
+            << c.engineSince << " " << c.engineWaiting << " " << c.socketSince << " of " << c.watchdog;
 
     // The beats themselves: a part not watched has no age.
     Liveness::SetWatched(Liveness::EPart::Socket, false);
@@ -89,3 +124,21 @@
     }
     EXPECT_EQ(Liveness::WaitingForServerMs(), -1);
 }
+
+// A millisecond to either side of each limit: those of the engine and the socket thread follow
+// the watchdog's interval, the bound of one call does not.
+TEST(Liveness, TheLimitsFollowTheInterval)
+{
+    using Liveness::AliveForWatchdog;
+    constexpr qint64 maxCall = Liveness::kMaxServerCallMs;
+    for (const qint64 watchdog : { 8000, 30000, 120000 }) {
+        const qint64 half = watchdog / 2;
+        const qint64 quarter = watchdog / 4;
+        EXPECT_TRUE(AliveForWatchdog(half - 1, -1, -1, watchdog)) << watchdog;
+        EXPECT_FALSE(AliveForWatchdog(half + 1, -1, -1, watchdog)) << watchdog;
+        EXPECT_TRUE(AliveForWatchdog(900, -1, quarter - 1, watchdog)) << watchdog;
+        EXPECT_FALSE(AliveForWatchdog(900, -1, quarter + 1, watchdog)) << watchdog;
+        EXPECT_TRUE(AliveForWatchdog(watchdog, maxCall - 1, -1, watchdog)) << watchdog;
+        EXPECT_FALSE(AliveForWatchdog(watchdog, maxCall + 1, -1, watchdog)) << watchdog;
+    }
+}
